The print form does not tell how long the output will be. Someone choosing a font, switching the gap after each line or hiding the footer learns the number of pages only by opening the preview or printing. Show the number of lines and pages on the form itself, next to the footer and gap switches. The figures should follow the font, the heading, the check boxes and a page setup made in the preview. A long list must not freeze the form while pages are counted, and a report that cannot be laid out should say so there without an error box.

Today the form turns its controls into a report only when an output command runs. NastavitSestavu reads the font, the heading and the four switches into a VolbyTisku, applies them to frxReport1 and sets the record count from SeznamRadku. No layout happens until the user asks for output, so nothing on the form can say how many pages the current choices give. That is a real gap, because most of these controls affect exactly that number.

An example shows the size of the effect. A data line in this report is 4 mm high, or 6 mm with the gap switched on. Sixty lines therefore need 240 mm without the gap and 360 mm with it. The second figure is more than the 297 mm of an A4 sheet, so ticking ChBox_MezeraZaOdstavcem probably turns one page into two. At present the tick changes nothing on the form. With the new label the user should see "Řádků: 60" stay as it is while "Stran" changes.

The most direct solution is to call NastavitSestavu and report::Pripravit on every change and show the size of the result. I reject it for two reasons. Pripravit lays out the whole report in one call, so a very long list would block the form after each tick. It would also rewrite frxReport1 behind the back of a preview that may be open, since the preview holds a reference to that same object.

An estimate from line height and paper height would be cheap, but it would be wrong as soon as a heading or a wrapped line takes more room. A page count that differs from the printed one is worse than none. I want the number to come from the same layout engine that output uses.

The engine already offers PostupnaPriprava, which lays a report out in steps and says when it has finished. I put it in a small QObject, PocitadloStranek, which owns a second report built by VytvoritSestavu. A single-shot timer drives it: each step lays out about 5000 records and then returns to the event loop. Because the counter works on its own report, it cannot disturb frxReport1, and the output commands do not have to stop it first.

Both reports must receive the settings in the same way, otherwise the count drifts from the output the next time a control is introduced. I therefore take the reading of the controls out of the member function into PrecistVolby, and the applying, including the record count, into PouzitVolby. NastavitSestavu keeps its name and effect and calls both. The qualified call to tiskon::NastavitSestavu is no longer needed, because a free function does not have the member that hid the plain name.

A second report brings one trap, which is the page setup. The preview receives frxReport1 by non-const reference and can change its paper, orientation and margins. The counter's report would not know about it and would go on counting for the old sheet. PrevzitPapir copies those values page by page before each count and calls poZmeneStranky when something really differed, as the model expects after a page setup. The Náhled connection starts a new count once the preview returns.

Take a user who turns the paper to landscape in the preview and closes it. Now the form gives no hint that the next print will be longer. With the change, Zacit runs after Spustit returns, the first step sees that nasirku differs, and the label then shows the count for the landscape sheet. The font button is treated the same way. Cancelling the font dialog costs one needless count with the same result, which I accept in return for not having to compare fonts.

Typing in Ed_Nadpis sends textChanged for every key. Zacit drops a running layout and restarts the timer with a delay of 150 ms, so counting begins after a pause in typing. Later steps use a delay of zero. I leave the previous figures in place until the first step ends; a short report is done in that step, so its label does not flicker through an intermediate text.

For a list of 12 000 lines the first step covers about 5000 records, and the label shows the finished pages followed by "…". The second step raises that number, and the third should reach the end and show the final count without the ellipsis. For three lines, one step is enough, and the label should read "Řádků: 3" and "Stran: 1". Two labelled numbers also avoid the Czech plural forms that a sentence would need.

Errors need their own treatment. The layout throws ChybaRozvrzeni past its page limit, and an exception must not leave a timer slot. Routing it through the form's Spustit would open an error box without the user having asked for anything, and possibly again after every change. So Krok catches the exception, shows "nelze určit" and puts the reason in the tooltip. Output commands still report the same failure in their usual way when the user runs them.

Lifetime is simple as long as the order is kept. The counter is a child of the form, and its value callback asks the form only during a step, which comes only from the timer. Within the counter, the stepwise layout refers to both the report and its target, so it is declared last and destroyed first. Uvolnit follows the same order, and it also frees the laid-out pages once the count is known.

The label goes into the second column beside the footer and gap check boxes, which until now span both columns. It covers their two rows, so it should need no extra height. It takes no focus, so it does not belong in the tab order. Since the class has no member for it, it carries the object name La_Rozsah, like the other controls, and can be found that way. The preview, the printer and the PDF export receive the same settings as before.

A test should fill SeznamRadku, build the form, wait until the label no longer contains "…" and compare its number with the pages Pripravit returns for frxReport1 after NastavitSestavu. The same comparison should hold after ticking the gap and after setting nasirku on the page of frxReport1 and starting a count through a control. A list of more than 5000 lines checks that several steps end at the same number as one call. An empty list is worth a case too, compared in the same way and not with a fixed number.

@@ -4,7 +4,9 @@
  * before the form is constructed because construction shortens it. The three output commands first
  * copy the controls into the report with NastavitSestavu, then hand it on. While the report is
  * laid out, it asks the form for the text of each line by record number. Commands that may fail
- * run through one wrapper that reports errors.
+ * run through one wrapper that reports errors. The form also shows how many lines and pages the
+ * current settings give; PocitadloStranek finds that out on a report of its own, in steps, while
+ * the form waits for the user.
  */
 #include "HlavniFR_f.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <exception>
+#include <memory>
 
 #include "Dialogy.h"
 #include "JmenoUzivatele.h"
@@ -29,8 +35,8 @@
 
 namespace tabulon::tiskon {
 
-// Its size becomes the record count in NastavitSestavu and its items are read later by index, so
-// it must not change between the two.
+// Its size becomes the record count in PouzitVolby and its items are read later by index, for an
+// output as well as for the page count on the form, so it must not change between the two.
 QStringList SeznamRadku;
 // Holds the host's bytes, hence the NaText call wherever Qt needs the text. FormCreate replaces
 // the value with the document name.
@@ -50,6 +56,122 @@
     for (int y = 8; y <= 22; y += 4) p.drawLine(10, y, 22, y);
     return QIcon(obrazek);
 }
+
+// Counting waits this long after a change, so typing a heading does not lay the report out at
+// every key.
+constexpr int kOdkladPocitaniMs = 150;
+// Records laid out between two returns to the event loop, so a long list does not block the form.
+constexpr long long kDavkaPocitani = 5000;
+
+// What the controls say now.
+VolbyTisku PrecistVolby(const THlavniFR& formular) {
+    VolbyTisku volby;
+    volby.pismo = formular.NastavenePismo->font();
+    volby.nadpisTucne = formular.ChBox_NadpisTucne->isChecked();
+    volby.nadpis = formular.Ed_Nadpis->text();
+    volby.mezeraZaOdstavcem = formular.ChBox_MezeraZaOdstavcem->isChecked();
+    volby.tisknoutNadpis = formular.ChBox_TisknoutNadpis->isChecked();
+    volby.tisknoutZapati = formular.ChBox_TisknoutZapati->isChecked();
+    return volby;
+}
+
+// The one way settings reach a report, so the pages counted and the pages output agree.
+void PouzitVolby(report::Sestava& sestava, const VolbyTisku& volby) {
+    NastavitSestavu(sestava, volby);
+    // Set again each time, so the count follows the list; an empty body gives zero records.
+    if (auto* zdroj = sestava.NajitZdroj(QString::fromLatin1(kZdrojDat)))
+        zdroj->pocet = static_cast<int>(SeznamRadku.size());
+}
+
+// Copies the paper, its orientation and the margins. Both reports come from VytvoritSestavu, so
+// their pages correspond by index.
+void PrevzitPapir(const report::Sestava& odkud, report::Sestava& kam) {
+    bool zmena = false;
+    auto prevzit = [&zmena](auto& cil, const auto& hodnota) {
+        if (cil == hodnota) return;
+        cil = hodnota;
+        zmena = true;
+    };
+    for (std::size_t i = 0; i < odkud.stranky.size() && i < kam.stranky.size(); ++i) {
+        const report::Stranka& vzor = *odkud.stranky[i];
+        report::Stranka& stranka = *kam.stranky[i];
+        prevzit(stranka.sirkaMm, vzor.sirkaMm);
+        prevzit(stranka.vyskaMm, vzor.vyskaMm);
+        prevzit(stranka.nasirku, vzor.nasirku);
+        prevzit(stranka.okrajVlevo, vzor.okrajVlevo);
+        prevzit(stranka.okrajNahore, vzor.okrajNahore);
+        prevzit(stranka.okrajVpravo, vzor.okrajVpravo);
+        prevzit(stranka.okrajDole, vzor.okrajDole);
+    }
+    // The report adapts its bands to the new paper here, as it does after a page setup.
+    if (zmena && kam.poZmeneStranky) kam.poZmeneStranky(kam);
+}
+
+// Shows the number of lines and pages in a label. It lays out its own report, because the form's
+// report may be in use by an open preview while the counting goes on.
+class PocitadloStranek final : public QObject {
+public:
+    PocitadloStranek(THlavniFR* formular, QLabel* popisek)
+        : QObject(formular), formular_(formular), popisek_(popisek) {
+        VytvoritSestavu(sestava_);
+        sestava_.hodnota = [formular](const QString& promenna, int zaznam) {
+            return formular->frxReport1GetValue(promenna, zaznam);
+        };
+        casovac_.setSingleShot(true);
+        connect(&casovac_, &QTimer::timeout, this, [this] { Krok(); });
+        Ukazat(QStringLiteral("…"));
+    }
+
+    // Drops a count in progress and begins anew. The old figures stay until the first step ends,
+    // so a short report changes them without a flicker.
+    void Zacit() {
+        Uvolnit();
+        casovac_.start(kOdkladPocitaniMs);
+    }
+
+private:
+    void Krok() {
+        // An exception must not reach the event loop. It is told in the label only: the user has
+        // not run any command, so an error box would come out of nowhere.
+        try {
+            if (!priprava_) {
+                PouzitVolby(sestava_, PrecistVolby(*formular_));
+                PrevzitPapir(formular_->frxReport1, sestava_);
+                priprava_ = std::make_unique<report::PostupnaPriprava>(sestava_, pripravena_);
+            }
+            if (priprava_->Pokracovat(kDavkaPocitani)) {
+                const int stran = static_cast<int>(pripravena_.stranky.size());
+                Uvolnit();
+                Ukazat(QString::number(stran));
+                return;
+            }
+            Ukazat(QString::number(priprava_->HotovychStranek()) + QStringLiteral("…"));
+            casovac_.start(0);
+        } catch (const std::exception& chyba) {
+            Uvolnit();
+            Ukazat(QStringLiteral("nelze určit"), TextChyby(chyba));
+        }
+    }
+
+    // The layout in steps writes into pripravena_, so it has to go first.
+    void Uvolnit() {
+        priprava_.reset();
+        pripravena_ = report::PripravenaSestava{};
+    }
+
+    void Ukazat(const QString& stran, const QString& duvod = QString()) {
+        popisek_->setText(QStringLiteral("Řádků: %1\nStran: %2").arg(SeznamRadku.size()).arg(stran));
+        popisek_->setToolTip(duvod);
+    }
+
+    THlavniFR* formular_;
+    QLabel* popisek_;
+    QTimer casovac_;
+    // priprava_ refers to the two members above it and is therefore declared after them.
+    report::Sestava sestava_;
+    report::PripravenaSestava pripravena_;
+    std::unique_ptr<report::PostupnaPriprava> priprava_;
+};
 
 } // namespace
 
@@ -86,9 +208,12 @@
     Ed_Nadpis->setMinimumWidth(353);
     ChBox_TisknoutZapati = prvek(new QCheckBox(QStringLiteral("Tisknout zápatí"), r), "ChBox_TisknoutZapati");
     ChBox_MezeraZaOdstavcem = prvek(new QCheckBox(QStringLiteral("Mezera za odstavcem"), r), "ChBox_MezeraZaOdstavcem");
+    // Only PocitadloStranek writes to it, so it needs no member.
+    auto* La_Rozsah = prvek(new QLabel(r), "La_Rozsah");
 
     // The settings in their frame: the font with the heading switches beside it, the heading,
-    // the footer and gap switches; the four buttons in a row below.
+    // the footer and gap switches with the number of lines and pages beside them; the four
+    // buttons in a row below.
     auto* ram = new QGridLayout(Ram_Nastaveni);
     ram->setContentsMargins(8, 4, 8, 8);
     ram->setHorizontalSpacing(9);
@@ -104,8 +229,9 @@
     ram->addWidget(La_TextNadpisu, 3, 0, 1, 2);
     ram->addWidget(Ed_Nadpis, 4, 0, 1, 2);
     ram->setRowMinimumHeight(5, 12);
-    ram->addWidget(ChBox_TisknoutZapati, 6, 0, 1, 2);
-    ram->addWidget(ChBox_MezeraZaOdstavcem, 7, 0, 1, 2);
+    ram->addWidget(ChBox_TisknoutZapati, 6, 0);
+    ram->addWidget(ChBox_MezeraZaOdstavcem, 7, 0);
+    ram->addWidget(La_Rozsah, 6, 1, 2, 1);
     ram->setRowStretch(8, 1);
     auto* svisle = new QVBoxLayout(this);
     svisle->setContentsMargins(8, 8, 8, 11);
@@ -135,8 +261,17 @@
 
     // The slots call Spustit so that an exception from a command is handled there and does not
     // travel through Qt's event loop. Storno only closes the form and needs no wrapper.
-    connect(NastavenePismo, &QPushButton::clicked, this, [this] { Spustit(&THlavniFR::NastavenePismoClick); });
-    connect(Tl_Nahled, &QPushButton::clicked, this, [this] { Spustit(&THlavniFR::Tl_NahledClick); });
+    // A chosen font and a page setup made in the preview both move the page breaks, so the pages
+    // are counted again after these two commands.
+    auto* pocitadlo = new PocitadloStranek(this, La_Rozsah);
+    connect(NastavenePismo, &QPushButton::clicked, this, [this, pocitadlo] {
+        Spustit(&THlavniFR::NastavenePismoClick);
+        pocitadlo->Zacit();
+    });
+    connect(Tl_Nahled, &QPushButton::clicked, this, [this, pocitadlo] {
+        Spustit(&THlavniFR::Tl_NahledClick);
+        pocitadlo->Zacit();
+    });
     connect(Tl_Tisk, &QPushButton::clicked, this, [this] { Spustit(&THlavniFR::Tl_TiskClick); });
     connect(Tl_ExportPDF, &QPushButton::clicked, this, [this] { Spustit(&THlavniFR::Tl_ExportPDFClick); });
     connect(Tl_Storno, &QPushButton::clicked, this, &THlavniFR::Tl_StornoClick);
@@ -147,6 +282,12 @@
     VytvoritSestavu(frxReport1);
     frxReport1.hodnota = [this](const QString& promenna, int zaznam) { return frxReport1GetValue(promenna, zaznam); };
     FormCreate();
+
+    // Connected after the initial values are set, so building the form starts a single count.
+    for (QCheckBox* ch : {ChBox_TisknoutNadpis, ChBox_NadpisTucne, ChBox_TisknoutZapati, ChBox_MezeraZaOdstavcem})
+        connect(ch, &QCheckBox::toggled, pocitadlo, [pocitadlo] { pocitadlo->Zacit(); });
+    connect(Ed_Nadpis, &QLineEdit::textChanged, pocitadlo, [pocitadlo] { pocitadlo->Zacit(); });
+    pocitadlo->Zacit();
 }
 
 void THlavniFR::FormCreate() {
@@ -192,26 +333,14 @@
 
 void THlavniFR::NastavitSestavu() {
     NastavenePismo->setText(NastavenePismo->font().family());
-    VolbyTisku volby;
-    volby.pismo = NastavenePismo->font();
-    volby.nadpisTucne = ChBox_NadpisTucne->isChecked();
-    volby.nadpis = Ed_Nadpis->text();
-    volby.mezeraZaOdstavcem = ChBox_MezeraZaOdstavcem->isChecked();
-    volby.tisknoutNadpis = ChBox_TisknoutNadpis->isChecked();
-    volby.tisknoutZapati = ChBox_TisknoutZapati->isChecked();
-    // The namespace is required: inside the class, the plain name finds this member function and
-    // hides the free one.
-    tiskon::NastavitSestavu(frxReport1, volby);
-    // Set again before each output, so the count follows the list; an empty body gives zero
-    // records.
-    if (auto* zdroj = frxReport1.NajitZdroj(QString::fromLatin1(kZdrojDat)))
-        zdroj->pocet = static_cast<int>(SeznamRadku.size());
+    PouzitVolby(frxReport1, PrecistVolby(*this));
 }
 
 void THlavniFR::Tl_NahledClick() {
     NastavitSestavu();
     // The preview receives the report itself, not a finished layout as printing and PDF export do.
-    // It lives on the stack, so it must be closed when Spustit returns.
+    // It lives on the stack, so it must be closed when Spustit returns. A page setup made in it
+    // changes frxReport1, from which PocitadloStranek takes the paper for the next count.
     report::Nahled nahled(frxReport1, frxPDFExport1, NaText(NadpisTisku), this);
     Dialogy().Spustit(nahled);
 }
